When the caret stands in an existing link and nothing is selected, the link command offers that link's address for editing, yet confirming puts the address in as new text in the middle of the link. The old link keeps its old address. Confirming should instead give that whole link the new address, leaving its text and the caret's place as they are. Otherwise a link cannot be corrected from the caret.

`insertLinkClick` reads the character format at the caret and, when `isAnchor` is true, passes `anchorHref` to `askText` as the starting value. That prompt tells the user that the existing link is being edited. After confirmation, however, the handler calls `setLinkOnSelection` with whatever the editor has selected. Without a selection, that call inserts the address at the caret as the text of a new link. The prompt and the action therefore disagree. The Ctrl+K shortcut runs this same handler, so it behaves the same way.

Take the text "see the page now", where "the page" is a link covering positions 4 to 12 and the caret is at 7. Today, correcting the offered address and confirming gives "see the", then the full new address, then " page now", and the pieces of the old link on both sides still open the old address. With the change, positions 4 to 12 take the new address, the text still reads "see the page now" and the caret is back at 7. With the caret at 4, `charFormat` describes the space before it, so the prompt starts with the plain prefix and the address is inserted as it is now.

`setLinkOnSelection` already does the right thing for a selection, so the handler only has to select the link before calling it. I find the link's extent by walking the fragments of the caret's paragraph and joining neighbours with the same `anchorHref`, because a link that is partly bold consists of several fragments. Selecting the word under the caret would be simpler, but it would miss links of several words. Merging an anchor format directly in the handler would bypass the editor's check of the address and its link colours.

Two links to the same address with plain text between them must stay separate, so the walk starts a new run at each fragment that does not match, and stops once the run so far reaches the caret. If no run contains the caret, for example because only the format for the next typed character is an anchor, the helper returns the caret unchanged and the address is inserted as before. A selection made by the user is used exactly as it stands. I put the caret back after both acceptance and refusal, so a refused address does not leave the whole link selected. A link whose text is its own old address keeps that text, because the wording belongs to the user.

A test should place the caret inside a link of several words with mixed formatting, confirm another address, and check that the plain text and caret are unchanged and that every character of the link has the new `anchorHref`. Further cases should cover a caret at the link's end, two links to one address separated by text, and a refused address, which must leave the old link intact and must not call `changed`. Insertion outside a link and linking a selection deserve a check too, since both pass through the same lines.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -44,6 +45,38 @@
     {10, 1, 10},   {25, 16, 64}, {50, 32, 64}, {75, 48, 64}, {100, 1, 1},
     {150, 48, 32}, {200, 2, 1},  {300, 3, 1},  {500, 5, 1},
 };
+
+// Selects the whole link the caret stands in: the neighbouring fragments of its paragraph with the
+// same address, whatever else their formats differ in. Returns caret itself when it is in no link.
+QTextCursor linkAround(const QTextCursor &caret)
+{
+    const QTextCharFormat format = caret.charFormat();
+    if (!format.isAnchor())
+        return caret;
+    int start = -1;
+    int end = -1;
+    const QTextBlock block = caret.block();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat other = fragment.charFormat();
+        if (other.isAnchor() && other.anchorHref() == format.anchorHref()) {
+            if (start < 0)
+                start = fragment.position();
+            end = fragment.position() + fragment.length();
+        } else {
+            // A run that ends before the caret is another link to the same address.
+            if (start >= 0 && end >= caret.position())
+                break;
+            start = -1;
+        }
+    }
+    if (start < 0 || caret.position() < start || caret.position() > end)
+        return caret;
+    QTextCursor link = caret;
+    link.setPosition(start);
+    link.setPosition(end, QTextCursor::KeepAnchor);
+    return link;
+}
 
 } // namespace
 
@@ -368,16 +401,29 @@
 {
     if (!onTextPage())
         return;
-    // With text selected it becomes the link; without, the address is put in as its text.
-    const QTextCharFormat current = m_reEdit.textCursor().charFormat();
+    // With text selected it becomes the link. Without, the link the caret stands in gets the
+    // address and keeps its text; outside a link the address is put in as its text.
+    const QTextCursor caret = m_reEdit.textCursor();
+    const QTextCharFormat current = caret.charFormat();
     const std::optional<QString> address
         = m_dialogs.askText(&m_window, tr("Link address (https://, http://, mailto: or file:)"),
                             current.isAnchor() ? current.anchorHref() : QStringLiteral("https://"));
     if (!address || address->trimmed().isEmpty() || address->trimmed() == u"https://")
         return;
-    // A false return means the editor refused the address. The user is told why and the text is
-    // not marked as changed.
-    if (!m_reEdit.setLinkOnSelection(*address)) {
+    const QTextCursor link = caret.hasSelection() ? caret : linkAround(caret);
+    const bool editsLink = !caret.hasSelection() && link.hasSelection();
+    if (editsLink)
+        m_reEdit.setTextCursor(link);
+    const bool accepted = m_reEdit.setLinkOnSelection(*address);
+    // The link was selected only for the call above; the caret goes back to its place.
+    if (editsLink) {
+        QTextCursor back = m_reEdit.textCursor();
+        back.setPosition(caret.position());
+        m_reEdit.setTextCursor(back);
+    }
+    // When the editor refused the address, the user is told why and the text is not marked as
+    // changed.
+    if (!accepted) {
         m_dialogs.showMessage(&m_window,
                               tr("\"%1\" is no address a link can open. A link begins with "
                                  "https://, http://, mailto: or file:.")
